The timing lane fixture always builds its hand-stepped clock for 120 BPM, and the only way to get another rate is to overwrite the clock's delta afterwards. Tempo steps and swing are therefore not checked against a slower or faster running clock, so a lane that took 120 BPM for granted could go unnoticed. We want a lane test to be able to pick its clock rate when it sets up the lane, with 120 BPM remaining the default. Add cases for Tempo steps, swing and Time steps at other rates. Existing expectations must stay as they are.

The fixture's member is declared as SteppedClock clock{advanceAt120}, and the Lane constructor takes only the number of steps, the mode and the crossfade type. Every Lane therefore starts out at 120 BPM. The one way around this is what the stopped-clock test does: it builds the lane and then writes 0 into stopped.clock.delta. That works, but it is a correction after the fact, and the rate is missing from the line that describes the lane.

The gap matters because a Tempo step is defined in clocks, while the tests mostly observe ticks. At 120 BPM an eighth of 12 clocks always comes to 187.5 ticks. If the lane used that ratio as a fixed number instead of reading the clock, the expected starts of 188, 375, 563, 750 and 938 would still come out right. A stopped clock does not close the gap either, because it shows only that no step begins, not that a different running rate gives proportionate steps.

I let the constructor take the clock's advance per tick as a fourth parameter that defaults to advanceAt120. Existing constructions keep their meaning, because leaving the argument out gives the same clock as today. The alternative is for each new test to assign clock.delta before calling run. That needs no change to the fixture, but it repeats the workaround and is easy to misplace after the voice has started. A parameter in BPM would read well too, but it would need a conversion with its own rounding, whereas the clock already works in fixed-point advances.

For the rates I derive two constants from advanceAt120. Doubling it is exact and gives 549755814 for 240 BPM. Halving it is not, because 274877907 is odd, so integer division gives 137438953 for 60 BPM. That is the nearest whole advance, but 375 such ticks fall a tiny fraction short of 12 clocks. The start of a step at 60 BPM could then land on tick 375 or 376 depending on the last bits, and a test should not pin that down.

At 240 BPM the tick numbers are safe to state. A single eighth lasts 93.75 ticks, so the boundaries lie at 93.75, 187.5, 281.25, 375 and 468.75. Rounded up to whole ticks they give 94, 188, 282, 375 and 469. The fourth start is the interesting one: if each step were rounded up by itself, it would come at 376. With the present constructor a lane set up the same way runs at 120 BPM and begins its first two steps at 188 and 375 within 500 ticks. With advanceAt240 passed in, five starts are expected in that span.

For the slow rate I compare positions instead of ticks. Each recorded Begin carries the clock's reading, and the nth start should lie within one tick of 12n clocks. The tolerance is the rate's own clocks per tick plus 0.001, which allows for the boundary case at 60 BPM. I run the same check at 240 BPM, where 1500 ticks cover about 192 clocks, so an error that accumulated from step to step would have room to show. At 60 BPM the same run covers just under 48 clocks, which still yields three starts, so I require at least three.

Swing deserves its own case because its shift is also expressed in clocks. At 120 BPM a swing of 100 with resolution 5 gives alternating lengths of 16 and 8 clocks, and the same settings at 240 BPM should give the same lengths. Only the measuring error changes: one tick now covers 0.128 clocks, so the tolerance has to be 0.13 instead of 0.07. A run of 750 ticks covers 96 clocks, enough for the six lengths the case looks at.

Time mode is the counterpart. TimingLane documents that its durations count sub-rate ticks, and that only Tempo mode and tempo crossfades read the clock. A step of 100 ticks with crossfades off should therefore begin again at 100, 200 and 300 whether the clock stands still, runs at 60 BPM or runs at 240 BPM. This catches the opposite mistake, where tempo leaks into a mode that should ignore it.

The stopped-clock test can now say what it means in its declaration by passing 0, and the later assignment to delta goes away. The clock still has a delta of 0 before prepareVoice and startVoice run, so what the test covers is unchanged and its three expectations stay as they are. Its comment needs a small rewording, since the clock is no longer stopped in a separate statement.

The clock member then drops its own initializer, because the constructor supplies the value. It keeps its place as the last member, which is why the cleanup in the destructor turns the block away from it. I leave tempo changes in the middle of a step out of this work: they raise a different question, namely how a running step follows the clock, and choosing the rate at set-up does not touch it.

@@ -30,6 +30,11 @@
 // the sequence while step starts are being collected.
 constexpr int endlessRepeatCount = 101;
 
+// Clock advances per tick at half and at double the tempo of advanceAt120. The half is cut to a
+// whole number, so 375 ticks at 60 BPM fall a tiny fraction short of 12 clocks.
+constexpr int64_t advanceAt60 = advanceAt120 / 2;
+constexpr int64_t advanceAt240 = advanceAt120 * 2;
+
 // One observed step start. The tick counts from 1 at the first advance after the voice start, and
 // the position is the clock's reading just after that tick, so it can lie up to one tick past the
 // exact boundary.
@@ -43,7 +48,9 @@
 /** A timing lane of a step sequencer with a block in a real context. */
 struct Lane
 {
-    Lane(int numSteps, int32_t mode, int32_t crossfadeType)
+    /** advancePerTick: what the clock moves by on each tick; 0 is a stopped clock. */
+    Lane(int numSteps, int32_t mode, int32_t crossfadeType, int64_t advancePerTick = advanceAt120)
+        : clock(advancePerTick)
     {
         set(lane.getModeParameter(), mode);
         set(lane.getCrossfadeTypeParameter(), crossfadeType);
@@ -101,7 +108,7 @@
     KindGenerator generator{RhythmicStepGenerator::kindStepSequencer};
     TimingLane lane{"Timing Lane", &generator, false};
     RhythmicStepGeneratorSubRateParams block;
-    SteppedClock clock{advanceAt120};
+    SteppedClock clock;
 };
 
 std::vector<int> ticksOf(const std::vector<Begin>& begins)
@@ -134,6 +141,40 @@
     Lane lane(1, TimingLane::modeTempo, TimingLane::xFadeOff);
     const std::vector<Begin> begins = lane.run(1000);
     EXPECT_EQ((std::vector<int>{188, 375, 563, 750, 938}), ticksOf(begins));
+}
+
+TEST(TimingLaneTest, TempoStepsTakeHalfTheTicksAt240Bpm)
+{
+    // An eighth lasts 93.75 ticks here. The exact boundaries are 93.75, 187.5, 281.25, 375 and
+    // 468.75, each rounded up to the next tick.
+    Lane lane(1, TimingLane::modeTempo, TimingLane::xFadeOff, advanceAt240);
+    EXPECT_EQ((std::vector<int>{94, 188, 282, 375, 469}), ticksOf(lane.run(500)));
+}
+
+TEST(TimingLaneTest, TempoStepsBeginOnTheClockGridAtSlowAndFastTempos)
+{
+    for (int64_t advance : {advanceAt60, advanceAt240})
+    {
+        const double clocksPerTick = static_cast<double>(advance) / 4294967296.0;
+        Lane lane(1, TimingLane::modeTempo, TimingLane::xFadeOff, advance);
+        const std::vector<Begin> begins = lane.run(1500);
+        ASSERT_GE(begins.size(), 3u);
+        // Every start lies within one tick of a multiple of 12 clocks, so no error adds up.
+        for (size_t i = 0; i < begins.size(); ++i)
+            EXPECT_NEAR(12.0 * static_cast<double>(i + 1), begins[i].position, clocksPerTick + 0.001)
+                << "advance " << advance << ", begin " << i;
+    }
+}
+
+TEST(TimingLaneTest, TimeStepsKeepTheirTicksWhateverTheTempo)
+{
+    // Time mode counts ticks, so neither a stopped nor a slow or fast clock moves its steps.
+    for (int64_t advance : {int64_t{0}, advanceAt60, advanceAt240})
+    {
+        Lane lane(1, TimingLane::modeTime, TimingLane::xFadeOff, advance);
+        set(lane.step(0).getDurationTime(), 100);
+        EXPECT_EQ((std::vector<int>{100, 200, 300}), ticksOf(lane.run(310))) << "advance " << advance;
+    }
 }
 
 TEST(TimingLaneTest, TheContextsMusicalClockDrivesTempoSteps)
@@ -181,6 +222,16 @@
     ASSERT_GE(lengths.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(i % 2 == 0 ? 16.0 : 8.0, lengths[i], 0.07) << i;
+
+    // At 240 BPM the lengths in clocks are the same. One tick covers 0.128 clocks there, so the
+    // tolerance is wider.
+    Lane fastSwing(8, TimingLane::modeTempo, TimingLane::xFadeOff, advanceAt240);
+    set(fastSwing.lane.getSwing(), 100);
+    set(fastSwing.lane.getSwingResolution(), 5);
+    const std::vector<double> fastLengths = clockLengths(fastSwing.run(750), 0.0);
+    ASSERT_GE(fastLengths.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(i % 2 == 0 ? 16.0 : 8.0, fastLengths[i], 0.13) << i;
 
     Lane swing300(8, TimingLane::modeTempo, TimingLane::xFadeOff);
     set(swing300.lane.getSwing(), 300);
@@ -328,11 +379,9 @@
 
 TEST(TimingLaneTest, AStoppedTempoClockHoldsTheStepWithoutDividingByZero)
 {
-    Lane stopped(2, TimingLane::modeTempo, TimingLane::xFadeTempo);
-    // The clock is stopped before the voice starts, so the lengths worked out at the start already
-    // meet a delta of 0. The step must keep some time left, and the crossfade length must not turn
-    // negative.
-    stopped.clock.delta = 0;
+    // The clock never moves, so the lengths worked out at the voice start already meet a delta of
+    // 0. The step must keep some time left, and the crossfade length must not turn negative.
+    Lane stopped(2, TimingLane::modeTempo, TimingLane::xFadeTempo, 0);
     EXPECT_TRUE(stopped.run(100).empty());
     EXPECT_LT(0.0, stopped.block.timing.stepTimeLeft);
     EXPECT_LE(0, stopped.block.timing.crossfadeOutLength);
